The occlusion pass can resume from only one layer, so two layers that change at different rates defeat its cache. If a far layer scrolls by itself in every frame and a tile in a nearer layer is animated, each animation step sends the pass back to the top, although no layer nearer than the animated one has changed. Let such a frame start at the animated layer once the pass has resumed there before. The visibility of tiles in view must stay correct. `occlusion_layers_kept` may report more layers kept in these frames, and extra static memory is acceptable.

The cache saves work by starting the pass part of the way down the layer order. It stores each band's coverage strip and summary as they were before one layer, `resume_`, and a later frame starts there if nothing nearer has changed. The start is chosen by `resume_ <= first_changed_ ? resume_ : 0`, so a change nearer than `resume_` leaves the top as the only choice. After every pass `Ran` overwrites `resume_`, and `strips_` and `summaries_` have room for a single set of strips.

This works well while one layer changes over and over, which is the case the class comment describes: a standing player and a layer that scrolls by itself. It works badly when two layers take turns. The same comment says that an animated tile's slot changes the inputs as it steps, so a far scrolling layer together with an animated tile in a nearer layer is an ordinary situation for this code.

Take layer 5 moving in every frame and a tile in layer 3 stepping now and then. In the steady state `resume_` is 5. When the tile steps, `first_changed_` is 3, so `start` becomes 0 and the strips are kept before layer 3. The next frame finds only layer 5 changed, starts at 3 and keeps the strips before 5, which overwrites the ones before 3. The frame after that starts at 5. At the next step of the tile the whole sequence repeats, starting with another pass from the top.

The strips before layer 3 were still correct when they were overwritten. They depend only on the view and on layers 0 to 2, and neither had changed. The cause is therefore a storage limit and not a matter of validity, so the natural remedy is to let several sets of strips exist at once, each with its own condition for staying good.

I call such a position a resume place: place p lies before layer p, and `kLayerCount` lies after the last layer. `place_kept_` records which places hold good strips, and `places_` holds the strip and summary of each band for each place. Place 0 is the top, which needs no strips, so its flag is never set and the storage index is the place less one.

The validity rule is short. When layer f is the first whose inputs changed, every place beyond f is stale, because the strips there had layer f's coverage in them, and every place up to f is still good. `DropPlacesAfter(first_changed_)` applies this as soon as the layers have been compared. It has to happen in that same frame, because the comparison also replaces the remembered inputs, so a later frame would no longer see the difference. A changed view and `Forget` both call it with 0, which clears every place.

With the same two layers under the new lines, the first step of the tile still starts at 0, because nothing has been kept before layer 3 yet, and that pass keeps place 3. The next frame starts at 3 and keeps place 5, and now both places are held. At the second step place 5 is dropped and place 3 survives, so `start` is 3 instead of 0. The frames after it start at 3 and then at 5, as they do today.

I consider two fixed slots with an eviction rule, since two slots would serve this example. That needs a policy for which slot to give up, and three layers changing in turn would defeat it again. One slot per place needs no policy and makes the lookup a plain walk down from the candidate layer. The price is memory: one place takes 135,168 bytes, so eight take 1,081,344 bytes of static storage. I accept that for a simpler rule.

The copying work per pass does not grow. A pass still keeps strips at one place at most, the one before the first changed layer. `KeepBefore` now also returns `start` when that place is already kept, and the callers' `keep > start` test then skips the copy. This matters when the pass has to begin nearer than a place that is still good, because rewriting identical strips would be wasted work. I do not store the strips again at the dropped farther places during the same pass. That would save one shorter pass after each step, but it would add copies for layers that may have stopped changing.

The check on the output masks has to fit the new choice. Today a difference anywhere in the masks nearer than `resume_` sends the pass to the top. I count in `same` how many of the nearest layers have both unchanged inputs and masks equal to `output_`, and then walk down from there to a kept place. Suppose no inputs changed, places 3 and 8 are kept, and someone has written into `layer_vis[4]`. The present lines with `resume_` at 8 start at 0. The new lines get `same` equal to 4 and start at 3, and layer 4 is worked out again in that pass.

Foreign writes to the masks do not make any strips stale, since the strips come from the view and the layers' inputs. So that case lowers the starting layer without dropping places. In the example place 8 is still kept, `KeepBefore` returns 3, and nothing is copied again.

The result for a wholly unchanged frame keeps its present condition. `Start` returns `kLayerCount` only if all inputs and masks match and some place is kept. I leave the second part in, although the masks alone might justify skipping the pass, because it decides what `occlusion_layers_kept` reads in the first still frames, and something may rely on that. With no place kept, such a frame runs from 0 and keeps place 8, exactly as it does now.

`Ran` takes both `start` and `keep`, so that it marks a place only if the pass really stored strips there. When `keep` equals `start`, either the place was marked already or it is the top. The two separate copies of strip and summary become one `Keep` call, because a place holding only one of them would be useless, and `Restore` takes the place to read from. The class comment also has to change, since it describes a single resume layer.

A test should alternate the changes of a near and a far layer and check `occlusion_layers_kept` at each frame, expecting 3 at the second step in the example above. At every frame it should also compare the masks of the tiles in view with those of a pass run after `ForgetOcclusion`. Two more cases are worth pinning. A change in a layer nearer than every kept place must start at 0, and a changed view must do the same even if several places are held.

@@ -124,13 +124,17 @@
 // one layer to the next, so the masks of the nearest layers that did not move
 // or change (a player standing: all but a layer that scrolls by itself) are
 // those of the last frame, and so is the strip they leave for the next layer.
-// The strip of every band is kept as it was before a chosen layer, the
-// resume layer; a frame whose view, and whose layers nearer than the resume
-// layer, are as they were starts there from the kept strips. What the pass
-// reads of a layer: its position, the grid cells in view, their tile values,
-// and of each value its type, solidity and mask record (an animated tile's
-// slot changes these as it steps). The masks of those layers are kept too,
-// so masks written by anyone else since make the pass start from the top.
+// The strips of every band are kept at resume places: place p is before layer
+// p, kLayerCount after the last. A pass keeps them at the place of the first
+// layer that changed, unless they are kept there already. They depend on the
+// view and the layers nearer than the place alone, so they stay good while
+// the farther layers change, and a frame starts at the farthest kept place
+// before which nothing changed: a tile that steps in a near layer and a far
+// layer that scrolls by itself have a place each. What the pass reads of a
+// layer: its position, the grid cells in view, their tile values, and of each
+// value its type, solidity and mask record (an animated tile's slot changes
+// these as it steps). The masks are kept too: a layer whose masks anyone else
+// wrote since counts as changed when the place to start at is chosen.
 class OcclusionCache {
 public:
     // The layer to start the pass at: kLayerCount when nothing changed,
@@ -151,7 +155,7 @@
             for (auto& layer : last_layers_) layer.clear();
             if (nearest < kLayerCount) last_layers_[nearest].push_back(Position(nearest));
             kept_ = true;
-            resume_ = 0;
+            DropPlacesAfter(0);
             return 0;
         }
         // Every layer's inputs are read (and kept for the next frame), nearest first.
@@ -161,40 +165,64 @@
             if (layers_[i] != last_layers_[i] && first_changed_ == kLayerCount) first_changed_ = i;
             last_layers_[i].swap(layers_[i]);
         }
-        // The masks of the layers kept must be as the pass left them.
-        int start = resume_ <= first_changed_ ? resume_ : 0;
-        if (start > 0 && memcmp(output_, layer_vis, sizeof layer_vis[0] * start) != 0) start = 0;
-        if (first_changed_ == kLayerCount && start > 0 &&
-            memcmp(output_[start], layer_vis[start], sizeof layer_vis[0] * (kLayerCount - start)) == 0)
-            return kLayerCount;
-        return start;
-    }
-
-    // The layer before which a pass starting at start keeps each band's strip:
-    // where the changes began, as the next frame will likely find them
-    // (kLayerCount: after the last, when only masks written by others
-    // changed).
-    int KeepBefore(int start) const { return std::max(start, first_changed_); }
-
-    void KeepStrip(int32_t band) { memcpy(strips_[band], coverage_strip, sizeof coverage_strip); }
-    void KeepSummary(int32_t band) { memcpy(summaries_[band], summary_row, sizeof summary_row); }
-    void RestoreStrip(int32_t band) {
-        memcpy(coverage_strip, strips_[band], sizeof coverage_strip);
-        memcpy(summary_row, summaries_[band], sizeof summary_row);
-    }
-
-    // After a pass: the layer its strips were kept before (0: none).
-    void Ran(int resume) {
-        resume_ = resume;
+        DropPlacesAfter(first_changed_);
+        // The masks of the layers kept must be as the pass left them: same is
+        // how many of the nearest layers have both inputs and masks as they were.
+        int same = 0;
+        while (same < first_changed_ && memcmp(output_[same], layer_vis[same], sizeof layer_vis[same]) == 0) ++same;
+        // The farthest kept place before which nothing changed; 0 when there is none.
+        int start = same;
+        while (start > 0 && !place_kept_[start]) --start;
+        return same == kLayerCount && start > 0 ? kLayerCount : start;
+    }
+
+    // The place at which a pass starting at start keeps each band's strip:
+    // where the changes began, as a later frame will likely find them there
+    // again (kLayerCount: after the last, when no layer's inputs changed).
+    // start itself, and so nothing to keep, when the strips of that place are
+    // still good.
+    int KeepBefore(int start) const {
+        const int place = std::max(start, first_changed_);
+        return place_kept_[place] ? start : place;
+    }
+
+    // The band's strip and summary stored at a place (1 .. kLayerCount), and
+    // taken back from it.
+    void Keep(int place, int32_t band) {
+        KeptBand& kept = places_[place - 1][band];
+        memcpy(kept.strip, coverage_strip, sizeof coverage_strip);
+        memcpy(kept.summary, summary_row, sizeof summary_row);
+    }
+    void Restore(int place, int32_t band) {
+        const KeptBand& kept = places_[place - 1][band];
+        memcpy(coverage_strip, kept.strip, sizeof coverage_strip);
+        memcpy(summary_row, kept.summary, sizeof summary_row);
+    }
+
+    // After a pass from start: the strips of every band are now kept at place
+    // keep, if it is farther than start.
+    void Ran(int start, int keep) {
+        if (keep > start) place_kept_[keep] = true;
         memcpy(output_, layer_vis, sizeof output_);
     }
 
     void Forget() {
         kept_ = false;
-        resume_ = 0;
+        DropPlacesAfter(0);
     }
 
 private:
+    // A band's coverage strip and summary as they were at a resume place.
+    struct KeptBand {
+        uint32_t strip[kStripWords][kBandRows];
+        uint32_t summary[kStripWords];
+    };
+
+    // Layer first changed: the strips of every place beyond it are stale.
+    void DropPlacesAfter(int first) {
+        for (int place = first + 1; place <= kLayerCount; ++place) place_kept_[place] = false;
+    }
+
     void BuildView(int32_t columns, int32_t bands) {
         view_.clear();
         view_.push_back(uint64_t(uint32_t(view_width)) << 32 | uint32_t(view_height));
@@ -240,9 +268,11 @@
     std::vector<uint64_t> view_, last_view_;
     std::vector<uint64_t> layers_[kLayerCount], last_layers_[kLayerCount];
     bool kept_ = false;
-    int resume_ = 0, first_changed_ = 0;
-    uint32_t strips_[kGridRows][kStripWords][kBandRows];
-    uint32_t summaries_[kGridRows][kStripWords];
+    int first_changed_ = 0;
+    // Per place, whether its strips are good; never set for 0, the top, which
+    // has none. The strips of place p are places_[p - 1].
+    bool place_kept_[kLayerCount + 1] = {};
+    KeptBand places_[kLayerCount][kGridRows];
     uint32_t output_[kLayerCount][kGridRows][kGridSections * kSectionTiles];
 };
 OcclusionCache occlusion_cache;
@@ -275,7 +305,7 @@
     if (start == kLayerCount) return;
     const int keep = occlusion_cache.KeepBefore(start);
     RunOcclusionPass(columns, start, keep);
-    occlusion_cache.Ran(keep);
+    occlusion_cache.Ran(start, keep);
 }
 
 namespace {
@@ -294,7 +324,7 @@
     int32_t clip = render_target.hSrc - view_top;
     for (int32_t b = 0; b < bands && b < 31; ++b) {
         if (start > 0) {
-            occlusion_cache.RestoreStrip(b);
+            occlusion_cache.Restore(start, b);
         } else {
             const int32_t live = clip - 32 * b;
             uint32_t rows_in_view[kBandRows];
@@ -304,10 +334,7 @@
             memcpy(summary_row, strip_template, sizeof summary_row);
         }
         for (int i = start; i < kLayerCount; ++i) {
-            if (i == keep && keep > start) {
-                occlusion_cache.KeepStrip(b);
-                occlusion_cache.KeepSummary(b);
-            }
+            if (i == keep && keep > start) occlusion_cache.Keep(keep, b);
             if (!LayerInPass(i)) continue;
             handled[i] = true;
             int32_t px = layer_x[i] >> 16;
@@ -358,10 +385,7 @@
                 }
             }
         }
-        if (keep == kLayerCount && keep > start) {
-            occlusion_cache.KeepStrip(b);
-            occlusion_cache.KeepSummary(b);
-        }
+        if (keep == kLayerCount && keep > start) occlusion_cache.Keep(keep, b);
     }
     // The bits gathered for the top rows of the row after the last band move to the top.
     int32_t last = bands < 31 ? bands : 31;
